The canvas layout tests check scale factors and pixel rectangles, but not the sizes that a canvas and its rectangles report in canvas units. Content lays itself out by those sizes, so a mistake there could go unnoticed while the pixel checks still pass. Filling a parent completely and laying out on a world canvas are not covered here either. Please extend the tests to cover the canvas size at each tested resolution and for a window of no size, rectangle sizes in canvas units, a rectangle that fills its parent, and a world canvas's layout and placement in the scene.

The resolution test sets the screen, sets `matchWidthOrHeight` and compares `ScaleFactor()` with an expected number. That covers only the step from units to pixels. `Canvas` also offers `Size()`, the canvas's extent in its own units, and nothing in this loop calls it. If `Size()` multiplied by the scale where it should divide, or used the wrong axis for one orientation, these cases would still pass.

The size follows from values the table already has, because it is the screen divided by the scale. For 2400 × 1080 at match 0 the scale is 1.25, so the canvas should be 1920 × 864 units. Today that case only confirms 1.25; with a size column it also confirms 1920 and 864. For 1080 × 2400 at match 0 the scale is 0.5625, which gives a width of 1920 and a height of 2400 / 0.5625, about 4266.67. I put the size in the same `Case` struct rather than in a second loop, since it belongs to the same inputs and the failure message can name the same screen and match.

I compare these sizes with a tolerance of 0.05 units. `ScaleFactor()` is itself checked only to 1e-5, and it may well go through logarithms and powers to blend the two axes, so demanding exact floats after a division would be fragile. An error of 0.05 in some 4267 units is far smaller than any real mistake in the formula would cause.

The nesting test has the same gap for rectangles. The bar is stretched along x with `sizeDelta` of {-20, 30}, and the test expects 360 × 60 pixels at scale 2. `UiRect::Size()` promises canvas units including what the anchors stretch, so it should return 180 × 30. Returning the raw `sizeDelta`, or returning pixels, would be an easy mistake, and the pixel checks would not necessarily reveal it. The values here are small whole numbers, so exact comparison is fine, as the neighbouring `Vec2` checks already do.

`Stretch()` is the usual way to fill a parent, and it fits in the same place because the panel already has an unusual pivot and a scale of 2. A child that fills the panel must report the panel's own rectangle `p` on screen, and 200 × 100 in units. The child starts with the default `sizeDelta` of 100 × 100 and centred anchors, so the check fails if `Stretch()` sets the anchors but leaves the size behind. I do this before the panel is rescaled further down, so that the expected rectangle is still `p`.

For a window of no size the test already expects a scale factor of 0. Dividing the screen by that scale would give NaN, and the declared behaviour of `Size()` is zero in that state. One equality with `Vec2(0)` right after the scale check pins that down, because NaN never compares equal.

A world canvas needs a test of its own. Its rectangles are reported in canvas units, so the window must not affect them. I therefore set the screen to 640 × 360 while the fixture's reference is 1280 × 720: a screen canvas would scale by 0.5 and put a rectangle at {10, 20} on pixel {5, 10}, whereas the world canvas must keep {10, 20} and 100 × 50. I use a size of 300 × 200 and a unit of 0.02 metres, both different from the defaults, so that ignoring either setting shows.

For `WorldPoint` I check the centre, the width and the top. The centre must be the object's position, the width must be 300 × 0.02 = 6 metres, and the top edge must be 2 metres above the centre because y runs down the canvas. I measure the width as a distance and do not assert which side is +X, since that depends on how the plane faces and the declaration does not spell it out. The opening comment speaks only of pixels, so it needs a few words on canvas units as well.

@@ -2,7 +2,9 @@
  * Checks how a canvas turns layout units into screen pixels. The scale factor comes from the
  * screen size against the reference resolution, and each rectangle is then worked out from its
  * parent's by anchors, pivot, offset and size. Expected values are written as sums in pixels, so
- * each term can be traced to a layout value times the scale.
+ * each term can be traced to a layout value times the scale. Sizes in canvas units are checked
+ * beside the pixels, as content lays itself out by them. A world canvas has no pixels: its
+ * rectangles stay in canvas units, whatever the window's size.
  */
 #include "UiFixture.h"
 
@@ -16,15 +18,20 @@
     int w, h;
     float match;
     float scale;
+    Vec2 size;  // in canvas units
   };
   canvas_->referenceResolution = {1920, 1080};
   // At match 0 only the width counts: 2400 / 1920 = 1.25 and 1080 / 1920 = 0.5625. At match 1 only
-  // the height does: 1080 / 1080 = 1.
-  for (const Case& c : {Case{1920, 1080, 0.5f, 1}, Case{960, 540, 0.5f, 0.5f}, Case{2400, 1080, 1.0f, 1},
-                        Case{2400, 1080, 0.0f, 1.25f}, Case{1080, 2400, 0.0f, 0.5625f}}) {
+  // the height does: 1080 / 1080 = 1. The canvas's size is the screen over the scale, so the axis
+  // that counts keeps its reference length: 2400 / 1.25 = 1920, and the other gives 1080 / 1.25 = 864.
+  for (const Case& c : {Case{1920, 1080, 0.5f, 1, {1920, 1080}}, Case{960, 540, 0.5f, 0.5f, {1920, 1080}},
+                        Case{2400, 1080, 1.0f, 1, {2400, 1080}}, Case{2400, 1080, 0.0f, 1.25f, {1920, 864}},
+                        Case{1080, 2400, 0.0f, 0.5625f, {1920, 2400 / 0.5625f}}}) {
     Screen::Set(c.w, c.h);
     canvas_->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas_->ScaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
+    EXPECT_NEAR(canvas_->Size().x, c.size.x, 0.05f) << c.w << "x" << c.h << " match " << c.match;
+    EXPECT_NEAR(canvas_->Size().y, c.size.y, 0.05f) << c.w << "x" << c.h << " match " << c.match;
   }
 }
 
@@ -55,6 +62,15 @@
   EXPECT_FLOAT_EQ(b.y, p.y + 10);
   EXPECT_FLOAT_EQ(b.width, 360);
   EXPECT_FLOAT_EQ(b.height, 60);
+  // In canvas units the scale plays no part: 200 - 20 = 180.
+  EXPECT_EQ(bar.Size(), Vec2(180, 30));
+
+  // A stretched rectangle covers its parent exactly, whatever the parent's pivot.
+  UiRect& fill = Make("Fill", &panel.GetTransform()).AddComponent<UiRect>();
+  fill.Stretch();
+  EXPECT_EQ(fill.ScreenRect().Min(), p.Min());
+  EXPECT_EQ(fill.ScreenRect().Max(), p.Max());
+  EXPECT_EQ(fill.Size(), Vec2(200, 100));
 
   // Setting a screen position moves the layout position to match, through the scale.
   bar.SetScreenPosition({700, 300});
@@ -74,6 +90,7 @@
   label.text = "Play";
   Screen::Set(0, 0);
   EXPECT_EQ(canvas_->ScaleFactor(), 0.0f);
+  EXPECT_EQ(canvas_->Size(), Vec2(0));  // not 0 / 0
   const Rect2D rect = r.ScreenRect();
   EXPECT_TRUE(std::isfinite(rect.x) && std::isfinite(rect.width));
   EXPECT_TRUE(Overlay().Empty());
@@ -84,5 +101,24 @@
   EXPECT_TRUE(std::isfinite(r.anchoredPosition.x));
 }
 
+TEST_F(CanvasLayout, AWorldCanvasLaysOutInItsOwnUnits) {
+  canvas_->mode = CanvasMode::World;
+  canvas_->worldSize = {300, 200};
+  canvas_->worldUnitSize = 0.02f;
+  canvasObject_->GetTransform().SetPosition({1, 2, 3});
+  Screen::Set(640, 360);  // would halve a screen canvas
+  EXPECT_EQ(canvas_->Size(), Vec2(300, 200));
+  const Rect2D sign = Rect("Sign", {10, 20}, {100, 50}).ScreenRect();
+  EXPECT_FLOAT_EQ(sign.x, 10);
+  EXPECT_FLOAT_EQ(sign.y, 20);
+  EXPECT_FLOAT_EQ(sign.width, 100);
+  EXPECT_FLOAT_EQ(sign.height, 50);
+
+  // The centre lies at the object, and the edges as far from it as their units measure.
+  EXPECT_NEAR(glm::distance(canvas_->WorldPoint({150, 100}), Vec3(1, 2, 3)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(canvas_->WorldPoint({0, 100}), canvas_->WorldPoint({300, 100})), 300 * 0.02f, 1e-4f);
+  EXPECT_NEAR(canvas_->WorldPoint({150, 0}).y, 2 + 100 * 0.02f, 1e-4f);  // y runs down the canvas
+}
+
 }  // namespace
 }  // namespace engine::testing
